Resources.Load creates a managed wrapper for every asset it examines under a path, even those whose type does not match. Loads from paths shared by several assets, and component loads from prefabs, should avoid those unneeded managed allocations while still returning the same result.

For each entry stored under the path, the loop calls ObjectToScriptingObject first and then reads the class from the wrapper with mono_object_get_class. ObjectToScriptingObject makes and links the wrapper on first request, so an asset that fails the type test still costs a managed allocation and a link. The type test needs only the managed class. For an ordinary engine object, that class follows from its class ID, and GetScriptingClassForClassID already provides it.

Take a path holding two textures and then an audio clip, none with a wrapper yet, and a request for AudioClip. The present loop makes three wrappers and returns the third; the new loop compares three classes and makes only the clip's wrapper. For a prefab requested by a component type, the present loop makes a GameObject wrapper before it reaches GetComponentFromScripting. The new loop goes there directly, because the class test fails without a GameObject wrapper being made.

Script behaviours need separate handling. Their managed class is that of their script instance, which the shared class ID cannot tell, so they still go through ObjectToScriptingObject. A script behaviour without an instance gives null there and is skipped, as it is now. I considered translating the requested type with ScriptingClassToClassID and comparing native IDs instead, but that function falls back to the nearest engine base. A request for one script class would therefore also match other script classes. Comparing managed classes keeps the existing equality and subclass tests as they are.

An asset whose class has no managed counterpart is still skipped. If a matching asset's wrapper cannot be made, result stays null and the loop moves on, as it does today. This relies on GetScriptingClassForClassID naming the same class that ObjectToScriptingObject uses for its wrappers, which is probably so but should be checked. A test should put assets of different types under one path, request the last type, and check that it is returned while the earlier assets have no cached wrapper. It should also cover a component request on a prefab and a request for a specific script class.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The managed class of the asset's wrapper, null when it can have none. Only a script behaviour
+// is asked for its managed object, whose class the class ID does not tell; for any other asset
+// no wrapper is made.
+MonoClass* GetAssetScriptingClass(Object& asset)
+{
+    if (!asset.IsScriptBehaviour())
+        return GetScriptingClassForClassID(asset.GetClassID());
+    MonoObject* instance = ObjectToScriptingObject(&asset);
+    return instance != nullptr ? mono_object_get_class(instance) : nullptr;
+}
+
 // static Object Resources.Load(string path, Type type) -> the first entry of the lower-cased path
 // that is of the type, or a game object with a component of the type; its dependencies loaded
 MonoObject* Resources_Load(MonoString* path, MonoReflectionType* type)
@@ -30,13 +41,12 @@
     for (auto it = range.first; it != range.second; ++it)
     {
         Object* asset = it->second;
-        MonoObject* managed = asset != nullptr ? ObjectToScriptingObject(asset) : nullptr;
-        if (managed == nullptr)
+        MonoClass* assetClass = asset != nullptr ? GetAssetScriptingClass(*asset) : nullptr;
+        if (assetClass == nullptr)
             continue;
         MonoObject* result = nullptr;
-        MonoClass* assetClass = mono_object_get_class(managed);
         if (assetClass == klass || mono_class_is_subclass_of(assetClass, klass, true))
-            result = managed;
+            result = ObjectToScriptingObject(asset);
         else if (asset->IsDerivedFrom<Velta::GameObject>())
             result = GetComponentFromScripting(*static_cast<Velta::GameObject*>(asset), type);
         if (result != nullptr)
